The dialog tests wait for the osascript stand-in's records, but a record caught halfway through being written already counts as there. A test can then go on with a cut-off record and fail at random. Records should count only once completely written, with a test proving it.

Each round of the wait opens osascript.log and collects whatever std::getline returns, and it stops once lines.size() reaches n. The stand-in is a separate process, so the log can be read while a record is only partly on disk. std::getline also succeeds on a last line that has no line feed, as long as it holds at least one character. Such a fragment is pushed like any other line and can be the one that ends the wait. The caller then gets a cut-off record, and any check on its content fails although the dialog did nothing wrong.

The stream already tells the two cases apart. When std::getline stops at a line feed, eof() is still false, even if that line feed is the last byte of the file. When it runs out of data first, it returns the text and sets eof(). Adding !in.eof() to the loop condition therefore leaves out exactly the unterminated tail. The log is read again from its start in the next round, so nothing is lost. A longer pause, or a second read after the count is reached, would only make the race rarer.

Take a log holding {"n": 1}, a line feed and then {"n": without one. With n = 1 the present loop returns two lines, the second being the fragment, and with n = 2 it stops on that fragment. With the new condition, n = 1 gives just {"n": 1}, and n = 2 keeps waiting until the rest of the second record and its line feed arrive. A missing log still gives no lines, and an empty one does too.

This relies on the stand-in ending its last record with a line feed. It probably does, since it logs one record per line, but that still has to be checked; otherwise the wait would run to its time-out. To pin the behaviour without depending on timing, the new test writes the log itself: it flushes a full record plus half of another, expects one line, then completes the second and expects both. It starts no dialog, so no other process should write to that log.

@@ -37,7 +37,9 @@
             // have to go. A log that does not exist yet gives no lines and costs one more round.
             lines.clear();
             std::ifstream in(mHome.Path() + "/.tavoria/logs/osascript.log");
-            for (std::string l; std::getline(in, l);)
+            // A last line without its line feed is a record that is still being written. getline
+            // returns it too, but reaches the end of the file on it; a later round reads it whole.
+            for (std::string l; std::getline(in, l) && !in.eof();)
                 lines.push_back(l);
             if (lines.size() >= n)
                 break;
@@ -106,6 +108,20 @@
     EXPECT_NE(cmd.find("with icon caution'"), std::string::npos);
 }
 
+TEST_F(BlockedDialog, RecordStillBeingWrittenIsNotCounted)
+{
+    // No dialog runs here: the test writes the log itself, so that it can stop inside a record.
+    const std::string logs = mHome.Path() + "/.tavoria/logs";
+    testsupport::MustShell("mkdir -p " + logs);
+    std::ofstream log(logs + "/osascript.log");
+    log << "{\"n\": 1}\n{\"n\":" << std::flush;
+    EXPECT_EQ(Records(1), (std::vector<std::string>{"{\"n\": 1}"}));
+
+    // Once its line feed is there, the second record counts, and it is whole.
+    log << " 2}\n" << std::flush;
+    EXPECT_EQ(Records(2), (std::vector<std::string>{"{\"n\": 1}", "{\"n\": 2}"}));
+}
+
 TEST_F(BlockedDialog, EnglishByDefaultThenJapanese)
 {
     UserNotification::ShowBlockedNotification();
